The checks on copied collections are too weak. After one string list is assigned to another, only the element count is compared, and both lists already hold eight elements, so an assignment that does nothing would pass. The contents that an array receives from Copy are never checked. The tests should verify what the copies hold, including over longer targets and, for lists, from an empty source.

The list test ends with `list = copy`, then empties `copy` and expects `list.GetCount()` to be 8. Just before that, `copy` joins to "z,b,a,b,a,b,a,b," and `list` still has "a" at its head. Both lists have eight elements at that point, so the number 8 is true before the assignment as well as after it. The check catches an assignment that appends, because the count would be 16, but not one that leaves the target alone.

The array test has a similar gap. It calls `copy.Copy(array)`, writes "z" to `copy[0]` and then joins `array` only. That proves the original is untouched, but nothing reads the copy afterwards. If `Copy` took over just the first element, the write to index 0 would still be valid, `joined` would still be "abc" and the test would pass.

For the list I keep the count check and compare the contents next to it. With a working assignment, `Join(list)` gives "z,b,a,b,a,b,a,b,", while an assignment that did nothing would give a text starting with "a" and fail. I also compare `JoinBackwards(list)` with "b,a,b,a,b,a,b,z,", because a wrong back link does not show in a forward walk. Making the two lists different in length before the existing assignment would be another way, but it would change the meaning of the count check. I prefer to leave that step as it is and add further assignments after it.

Those further assignments cover the sizes that the first one cannot. Assigning a list that holds only "n" over the eight elements must give a count of 1 and "n," in both directions, so no old element may remain at either end. Assigning an empty list must leave both end positions null. The target then takes "m" while the source stays empty, which shows that the emptied list is still usable and independent. For the array, I let the target start with five elements by growing it to index 4. After `Copy`, its size must be 3, which shows that the old contents are replaced rather than kept or extended. I use `ASSERT_EQ` for that size, because the next statement writes to index 0 and should not run on an array of the wrong size.

The existing "abc" check stays, and after it I empty `array` before joining the copy. The expected text is "zbc": the "z" is the copy's own change, and "b" and "c" must have come from `Copy` and must outlast the original's elements. The collections already behave this way: list assignment clears the target and then appends the source's elements, and `Copy` assigns the whole underlying vector. So only the tests have to change, and the new expectations should hold with the collections as they are.

@@ -79,9 +79,27 @@
     copy = copy;
     EXPECT_EQ(Join(copy), "z,b,a,b,a,b,a,b,");
     EXPECT_EQ(list.GetHead(), CString("a"));
+    // Both lists hold eight elements here, so the count alone would not show an assignment that
+    // did nothing; the elements do.
     list = copy;
     copy.RemoveAll();
     EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(Join(list), "z,b,a,b,a,b,a,b,");
+    EXPECT_EQ(JoinBackwards(list), "b,a,b,a,b,a,b,z,");
+    // A shorter source must leave none of the old elements behind, at either end.
+    copy.AddTail("n");
+    list = copy;
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Join(list), "n,");
+    EXPECT_EQ(JoinBackwards(list), "n,");
+    // An empty source leaves an empty list, which can still take elements of its own.
+    copy.RemoveAll();
+    list = copy;
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail("m");
+    EXPECT_EQ(Join(list), "m,");
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(CTypedPtrList, HandsBackTypedPointersAndOwnsNothing) {
@@ -110,12 +128,21 @@
     EXPECT_EQ(array.GetUpperBound(), 4);
     array.RemoveAt(3, 2);
     CStringArray copy;
+    // Copy replaces what the target held, here five elements against the source's three.
+    copy.SetAtGrow(4, "old");
     copy.Copy(array);
+    ASSERT_EQ(copy.GetSize(), 3);
     // Changes the copy only, so the original still joins to "abc" below.
     copy[0] = "z";
     std::string joined;
     for (const CString& item : array) joined += item.str();
     EXPECT_EQ(joined, "abc");
+    // Emptying the original leaves the copy with all its elements, the changed one among them.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0);
+    std::string copied;
+    for (const CString& item : copy) copied += item.str();
+    EXPECT_EQ(copied, "zbc");
 
     CUIntArray numbers;
     // Elements made by growing start at zero.
